The forward DCT known-coefficient tests are meant to run every member of both kernel tables, but they miss some members that take the picture width from the caller. The Cb ones and the pruned luma one are never called, and the others are left out of the field, byte-selection and constant-set checks. A mistake in one of these would go unnoticed here, although pictures 352 or 704 wide depend on them. Please hold these members to the same checks as their group's fixed-width ones, and fail clearly if an expected one is absent.

The gap starts in the member list. For a group that has `fieldYAtWidth`, it adds a luma entry and a Cr entry at another picture width, and goes no further. The table also has a `cbAtWidth` slot for the same groups, and nothing in this block calls it. A test that walks this list to check known coefficients therefore says nothing about Cb at a caller's width.

The pruned luma check has the same hole. It runs `fieldYAlt` for the groups it loops over, always at `kGroupWidth[g]`, and requires words 0..41 to match the full member and the rest to stay at `kUntouched`. The header declares `fieldYAltAtWidth`, filled for the 288 group alone, and that member has the same contract. If it wrote word 42 at width 352, this check would still pass, because it never makes the call.

The remaining checks are fixed-width too. The other-field check and the Cr/Cb byte check each loop over all groups, but pass only the fixed-width pointers with `kGroupWidth[g]`. The width-taking members run their group's code with row steps worked out at run time, so addressing is the thing most likely to go wrong in them. Those two checks are about addressing and belong on these members as well.

A concrete case is the block with Cb all 255 and Cr all 0. Suppose `cbAtWidth` for the 320 group picked the odd bytes of each pair. Today the byte check calls only `k.cb[g]` at width 320, gets 2040 in word 0 and passes. With the width-taking members included, the faulty one runs at 352, reads the zero Cr bytes and gives 0 in word 0 where 2040 is required, so the failure carries the group name and "AtWidth".

There is a subtler point about the constant sets. The members of the 720 and 480 groups use one set and the others use the second. The comment in the set comparison says that coefficients from the two sets are at most one apart and not all equal, so choosing the wrong set is a small error that a simple block can hide. The known blocks probably cannot reveal it, since one list of expected words has to serve members of both sets. A width-taking member of the 720 group built with the wrong constants could pass them.

The direct remedy is to compare each width-taking member with its own group's fixed-width member, over blocks where the sets are known to disagree. The set comparison already generates 40 such blocks from a small recurrence. I move that recurrence into `MixedBlocks`, keeping the formulas and the count, and let both tests use it. A second generator might happen to yield blocks where the sets agree, and the new comparison would then prove less than it claims. The existing test still sees the same 40 blocks in the same order.

I considered adding only the Cb entry to the list and stopping there. That would close the most obvious hole, but would leave the pruned member uncalled and the constant set unpinned. I also considered expected coefficients written out for width 352, but those would duplicate what the fixed-width member already provides. Comparing the whole result, including words 48..63, also shows whether both members leave the same words alone.

The widths need one home. The list currently computes `a ? 704 : 352` on the spot, where `a` is true for groups 720 and 480. I replace that with `OtherWidth`, which gives 704 for the 720 group and 352 otherwise. For the three groups that have these members, 320, 288 and 720, the result is the same as before. The 480 group has no such members according to the header, so the different answer there is never used. `kOtherWidthGroups` names the three groups for the loops in the tests.

Missing slots deserve care. The list guards its entries with `if (k.fieldYAtWidth[g])`, so if the Init routine stopped filling that slot, the entries would silently disappear and the tests would still pass. In the new loops an empty slot would be worse, since the helpers would call through a null pointer. The fixture's `SetUp` therefore asserts that the luma, Cb and Cr slots are filled for the three groups, and that the pruned slot is filled for 288. A fatal failure in `SetUp` keeps the test body from running, so an absent member is reported as a failed assertion and not as a crash.

In the byte check I put the two expectations into a small local lambda, `check`, which takes a name and the two results. The fixed-width and width-taking loops both use it, so the requirement that all 48 Cr words are 0 and that Cb word 0 is 2040 is stated once. The fixed-width calls keep their samples, fill values and widths. For the other-field check a second loop is enough, comparing a fill of 0 with a fill of 255 at the other width.

The pruned check gains one comparison for the 288 group at 352. Its reference is the full fixed-width 288 member on the same `bytes` block, so it does not depend on the full width-taking member being right. At word 41 the pruned result has to equal the full one, and at word 42 it has to be `kUntouched`, 0x5A5A. I leave the 640 group out of this part because the header gives it no pruned member at a caller's width.

These checks should all hold for the kernels as they stand, since the header says that the width-taking members run their group's code at another width and that the SSE2 kernels give the same bytes as the portable ones. The suite is parameterised over the available tables, so the additions cover the portable table everywhere and the SSE2 table where the processor has it. No kernel has to change, and no existing expectation is relaxed.

@@ -22,6 +22,10 @@
 using Samples = std::array<std::array<int, 8>, 8>;  // [row][column]
 using Words = std::array<int16_t, 64>;
 constexpr int16_t kUntouched = 0x5A5A;
+
+// The groups with AtWidth members, and the width those members run at here.
+constexpr int kOtherWidthGroups[] = {kGroup320, kGroup288, kGroup720};
+constexpr int OtherWidth(int g) { return g == kGroup720 ? 704 : 352; }
 
 // One member with a way to feed it an 8x8 block of samples.
 struct Member {
@@ -90,9 +94,11 @@
     m.push_back({"FdctCb" + group, false, a, [&k, g, w](const Samples& s) { return RunChroma(k.cb[g], nullptr, w, 0, s); }});
     m.push_back({"FdctCr" + group, false, a, [&k, g, w](const Samples& s) { return RunChroma(k.cr[g], nullptr, w, 1, s); }});
     if (k.fieldYAtWidth[g]) {
-      const int other = a ? 704 : 352;
+      const int other = OtherWidth(g);
       m.push_back({"FdctFieldY" + group + "AtWidth", false, a,
                    [&k, g, other](const Samples& s) { return RunLuma(nullptr, k.fieldYAtWidth[g], other, s); }});
+      m.push_back({"FdctCb" + group + "AtWidth", false, a,
+                   [&k, g, other](const Samples& s) { return RunChroma(nullptr, k.cbAtWidth[g], other, 0, s); }});
       m.push_back({"FdctCr" + group + "AtWidth", false, a,
                    [&k, g, other](const Samples& s) { return RunChroma(nullptr, k.crAtWidth[g], other, 1, s); }});
     }
@@ -134,9 +140,26 @@
   };
 }
 
+// Blocks of bytes on which the two constant sets do not always agree.
+std::vector<Samples> MixedBlocks() {
+  std::vector<Samples> blocks;
+  Samples s = Fill([](int y, int x) { return (y * 37 + x * 91 + x * y * 13) % 256; });
+  for (int i = 0; i < 40; ++i) {
+    s = Fill([&](int y, int x) { return (s[y][x] * 73 + 41 + y) % 256; });
+    blocks.push_back(s);
+  }
+  return blocks;
+}
+
 class FdctKnown : public ::testing::TestWithParam<rtvenctest::TableChoice> {
  protected:
-  void SetUp() override { InitFdctKernels(&k, GetParam().features); }
+  void SetUp() override {
+    InitFdctKernels(&k, GetParam().features);
+    // An AtWidth slot left empty fails here instead of dropping its cases.
+    for (int g : kOtherWidthGroups)
+      ASSERT_TRUE(k.fieldYAtWidth[g] && k.cbAtWidth[g] && k.crAtWidth[g]) << kGroupNames[g];
+    ASSERT_TRUE(k.fieldYAltAtWidth[kGroup288] != nullptr);
+  }
   FdctKernels k;
 };
 
@@ -165,10 +188,8 @@
 TEST_P(FdctKnown, TheConstantSetsDifferOnlyNowAndThen) {
   // The same random block through a set-A and a set-B member of the same
   // source: coefficients at most one apart, and not all equal.
-  Samples s = Fill([](int y, int x) { return (y * 37 + x * 91 + x * y * 13) % 256; });
   int differing = 0;
-  for (int i = 0; i < 40; ++i) {
-    s = Fill([&](int y, int x) { return (s[y][x] * 73 + 41 + y) % 256; });
+  for (const Samples& s : MixedBlocks()) {
     const Words a = RunLuma(k.fieldY[kGroup720], nullptr, 720, s), b = RunLuma(k.fieldY[kGroup320], nullptr, 320, s);
     for (int n = 0; n < 48; ++n) {
       EXPECT_LE(std::abs(a[n] - b[n]), 1) << "word " << n;
@@ -183,17 +204,42 @@
   for (int g = 0; g < kGroupCount; ++g)
     EXPECT_EQ(RunLuma(k.fieldY[g], nullptr, kGroupWidth[g], s, 0), RunLuma(k.fieldY[g], nullptr, kGroupWidth[g], s, 255))
         << kGroupNames[g];
+  for (int g : kOtherWidthGroups) {
+    const int other = OtherWidth(g);
+    EXPECT_EQ(RunLuma(nullptr, k.fieldYAtWidth[g], other, s, 0), RunLuma(nullptr, k.fieldYAtWidth[g], other, s, 255))
+        << kGroupNames[g] << " AtWidth";
+  }
+}
+
+TEST_P(FdctKnown, AtWidthMembersGiveTheWordsOfTheirGroup) {
+  // The known blocks have the same words under both constant sets; these
+  // blocks do not, so a member with the other group's constants shows here.
+  for (int g : kOtherWidthGroups) {
+    const int own = kGroupWidth[g], other = OtherWidth(g);
+    for (const Samples& s : MixedBlocks()) {
+      EXPECT_EQ(RunLuma(nullptr, k.fieldYAtWidth[g], other, s), RunLuma(k.fieldY[g], nullptr, own, s))
+          << "FdctFieldY" << kGroupNames[g];
+      EXPECT_EQ(RunChroma(nullptr, k.cbAtWidth[g], other, 0, s), RunChroma(k.cb[g], nullptr, own, 0, s))
+          << "FdctCb" << kGroupNames[g];
+      EXPECT_EQ(RunChroma(nullptr, k.crAtWidth[g], other, 1, s), RunChroma(k.cr[g], nullptr, own, 1, s))
+          << "FdctCr" << kGroupNames[g];
+    }
+  }
 }
 
 TEST_P(FdctKnown, CrMembersIgnoreTheCbBytes) {
   const Samples zero = Fill([](int, int) { return 0; }), white = Fill([](int, int) { return 255; });
-  for (int g = 0; g < kGroupCount; ++g) {
-    // Cb all 255, Cr all 0.
-    const Words cr = RunChroma(k.cr[g], nullptr, kGroupWidth[g], 1, zero, 255);
-    const Words cb = RunChroma(k.cb[g], nullptr, kGroupWidth[g], 0, white, 0);
-    for (int n = 0; n < 48; ++n) EXPECT_EQ(cr[n], 0) << kGroupNames[g] << " word " << n;
-    EXPECT_EQ(cb[0], 2040) << kGroupNames[g];
-  }
+  // Cb all 255, Cr all 0.
+  const auto check = [](const std::string& name, const Words& cr, const Words& cb) {
+    for (int n = 0; n < 48; ++n) EXPECT_EQ(cr[n], 0) << name << " word " << n;
+    EXPECT_EQ(cb[0], 2040) << name;
+  };
+  for (int g = 0; g < kGroupCount; ++g)
+    check(kGroupNames[g], RunChroma(k.cr[g], nullptr, kGroupWidth[g], 1, zero, 255),
+          RunChroma(k.cb[g], nullptr, kGroupWidth[g], 0, white, 0));
+  for (int g : kOtherWidthGroups)
+    check(kGroupNames[g] + std::string(" AtWidth"), RunChroma(nullptr, k.crAtWidth[g], OtherWidth(g), 1, zero, 255),
+          RunChroma(nullptr, k.cbAtWidth[g], OtherWidth(g), 0, white, 0));
 }
 
 TEST_P(FdctKnown, PrunedMembersLeaveOutTheirWords) {
@@ -205,6 +251,11 @@
     const Words pruned = RunLuma(k.fieldYAlt[g], nullptr, kGroupWidth[g], bytes);
     for (int n = 0; n < 64; ++n) EXPECT_EQ(pruned[n], n < 42 ? full[n] : kUntouched) << kGroupNames[g] << " " << n;
   }
+  // The same for the 288 group's pruned member at another picture width.
+  const Words full288 = RunLuma(k.fieldY[kGroup288], nullptr, kGroupWidth[kGroup288], bytes);
+  const Words prunedAtWidth = RunLuma(nullptr, k.fieldYAltAtWidth[kGroup288], OtherWidth(kGroup288), bytes);
+  for (int n = 0; n < 64; ++n)
+    EXPECT_EQ(prunedAtWidth[n], n < 42 ? full288[n] : kUntouched) << kGroupNames[kGroup288] << " AtWidth " << n;
   // Pruned residual: frequencies u <= 3 as the full member, 0 in 22, 23,
   // 34 and 35, 36..63 untouched.
   const std::pair<Words, Words> residual[] = {{RunResidualY(k.residualY, s), RunResidualY(k.residualYAlt, s)},
